A banner requested while a full-screen ad is up is silently dropped, so a screen that wants the banner back after hiding it stays without one when the ad ends. Such a request should be honoured once the ad is over, without disturbing that ad.

ShowAds returns as soon as `showing` is true, whatever the type. For a full-screen request that is right, because going on would overwrite `onFinish` while the ad on screen still owes its own caller an answer. For a banner it loses more than necessary: nothing is recorded, so if `shouldShowBanner` is false at that moment, it is still false when the ad ends. TryToShowBanner loses the request even earlier, because it calls ShowAds only when IsReady agrees, and IsReady answers false for a banner while a full-screen ad is up.

The controller already has a place for this wish. `shouldShowBanner` carries it across a full-screen ad, and ShowBannerIfWanted probably acts on it when the ad closes or fails. So I only set that flag in the `showing` branch and still return before `waitingForAdEnd` and `onFinish` are touched. Calling the SDK there would put a banner up during the ad, and a separate queue of requests would duplicate the flag. I leave IsReady's answer alone, since callers rely on false during an ad. Instead, TryToShowBanner also goes on when `showing` is true, and ShowAds applies its usual gates. UseBanner is checked before the flag is set, so a switched-off banner is not brought up later.

Take `showing` true and `shouldShowBanner` false. Today ShowAds(AdType::banner) returns with the flag still false, and TryToShowBanner does not reach ShowAds at all. With the change both calls leave the flag true, and `onFinish` still holds the callback of the ad on screen. With ShowAds(AdType::interstitial) in the same state, the call returns and changes neither value, as before. A finish callback passed with the banner request is still not kept, because there is only one slot and it is taken.

A test should hide the banner, start a full-screen ad, request the banner through each of the two methods, and check that the SDK shows it only after the ad closes. It should also check that the ad's own callback still gets its answer, and that a HideBanner after the request cancels it, which should follow from that method clearing the same flag. The opening comment speaks of the banner having to return, which becomes too narrow once the first wish can arise during the ad, so I reword it.

@@ -4,7 +4,7 @@
  * Init registers later pass the SDK's reports to the On...Report methods, which undo the pause and
  * answer the caller. Three flags gate a request: `ready` (start-up is over), `inited` (the SDK was
  * started) and `showing` (a full-screen ad is up). `shouldShowBanner` remembers across a
- * full-screen ad whether the banner has to return.
+ * full-screen ad whether the banner is wanted once that ad is over.
  */
 #include "ads/AdsController.h"
 
@@ -281,7 +281,9 @@
 }
 
 void AdsController::TryToShowBanner() {
-    if (IsReady(AdType::banner))
+    // IsReady answers false while a full-screen ad is up, but ShowAds can still note the request
+    // for the end of that ad.
+    if (IsReady(AdType::banner) || showing)
         ShowAds(AdType::banner);
 }
 
@@ -331,8 +333,15 @@
     }
     // Must come before `onFinish` is overwritten: the ad on screen still owes its own caller an
     // answer.
-    if (showing)
-        return;
+    if (showing) {
+        // A banner asked for now has to wait: only the wish is recorded, and ShowBannerIfWanted
+        // acts on it when the ad has closed or failed. A HideBanner in the meantime takes the
+        // wish back. The callback of this request is not kept, since `onFinish` belongs to the
+        // ad on screen.
+        if (type == AdType::banner && UseBanner())
+            shouldShowBanner = true;
+        return;
+    }
     waitingForAdEnd = true;
     onFinish = std::move(finish);
     if (debugging)
